Rows in the discharge notice list show whether a patient is cleared only through a small coloured picture, which is hard to tell apart for some users and silent to screen readers. Each row should also give its status in the legend's words, on hover and to assistive tools.

Today each row is created by `list->addItem` with an empty key, the patient's name and a picture key, which is `ClearKey` when `notice.cleared` is true and `OpenKey` otherwise. The sub-items set next carry the room, the admission number, the discharge nurse and the notice time. The picture key is the only thing passed to `addItem` that depends on `notice.cleared`, so a user who cannot distinguish the two dots, or who relies on a screen reader, gets no words for the status.

I want the words attached to the row without disturbing what it displays. A sixth column would take width, and changing the patient text would alter the data shown. A tooltip and an accessible description avoid both. For the wording I read the text of `lblClear` or `lblOpen` instead of writing the strings a second time, so a row and the legend cannot drift apart. Both labels are controls of this window, so they should already exist while the rows are being filled.

The tooltip has to be set on every column, because Qt asks for it per cell and the pointer may rest on the room or the nurse as easily as on the name. I take the number of columns from the list itself, so the loop follows the headers if one is added later. The accessible description goes on column 0 only, since that is the cell with the picture, and repeating it in every cell would make a screen reader tedious. Neither role is the display role, so the admission number in sub-item 2 that Select reads back is unaffected.

For a notice with `cleared` true, the row gets the green picture and no status text today; with the change, hovering over any of its cells shows "Cleared". With `cleared` false, the amber row shows "Not Cleared". A test should load one notice of each kind, compare the tooltips of the first and last columns and the description on column 0 with the matching legend label, and confirm that the cell texts are as before.

@@ -47,6 +47,18 @@
     return picture;
 }
 
+// Gives an item its status in words beside the picture, for users who cannot tell the dots apart.
+void describeStatus(const ui::ListView *list, QTreeWidgetItem *item, const QString &status)
+{
+    // Tooltips belong to single cells, so every column gets one and the pointer may rest anywhere
+    // on the row.
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setToolTip(column, status);
+    }
+    // Screen readers need the status once, on the cell that holds the picture.
+    item->setData(0, Qt::AccessibleDescriptionRole, status);
+}
+
 void stopAndHide(agent::Character *character)
 {
     // NoticeCharacter::current() may give null; then there is nothing to stop.
@@ -120,6 +132,8 @@
         // The patient's name is the item text; sub-items 1 to 4 follow the header order, and the
         // admission number in column 2 is what cmdSelect_Click reads back.
         QTreeWidgetItem *item = list->addItem(QString(), notice.patientName, notice.cleared ? ClearKey : OpenKey);
+        // The words are the legend's own ("Cleared" or "Not Cleared"), so the two always agree.
+        describeStatus(list, item, notice.cleared ? lblClear->text() : lblOpen->text());
         list->setSubItem(item, 1, notice.roomId);
         list->setSubItem(item, 2, notice.idNum);
         list->setSubItem(item, 3, notice.dischargeNurse);
